While no DNS server is known, the agent looks for one only as part of a reading round, and after each round it waits the full status period of fifteen seconds. A phone that comes online just after a round therefore leaves the fallback resolver without a server for most of that time.

While no server is known, the agent should also look during the wait, every few seconds. The rounds must keep their spacing, the lookups must end once a server is found, and stopping the reader must still work during the wait.

After a round, the loop sets `timer_` to `statusPeriod` and does nothing until it fires. `StatusReader::readOnce` reads `dumpsys connectivity` at its end when its `connectivity` argument is true, and passes any servers it finds to `dns_`. No lookup can happen between two rounds, so the shortest interval between two attempts is the whole status period, which is 15 seconds in this program.

That hardly matters once servers are known, because a failed read keeps the old ones. It matters while the list is empty. The `Resolver` asks netd first and falls back to plain UDP towards these servers, so on a phone whose netd does not answer, an empty list means no DNS for the PC. The agent may well start before the phone has a network, and then the first successful lookup decides when names begin to resolve.

The simplest remedy is a shorter wait between rounds while `dns_.servers()` is empty. I reject it because each round also runs `dumpsys battery`, `dumpsys telephony.registry` and `getprop`, and none of those helps to find a server. It would also change how often the status is refreshed, although the reader is meant to refresh it every `statusPeriod`. Only the connectivity dump should be repeated, so the extra lookups belong inside the wait.

A second coroutine with its own timer is the other obvious choice. It could run a connectivity dump at the same moment as a round does, and `stop()` would have a second timer to cancel, which means another member in the class. If the existing loop does the lookups, the tools still run one after another and `timer_` remains the only timer that `stop()` needs to cancel.

The loop therefore fixes the time of the next round in `due` as soon as the current one returns. While the server list is empty and another `dnsRetryPause` of 5 seconds ends before `due`, it waits that long and looks again. Then it waits until `due`. If servers are already known, the inner loop is never entered and the wait is a single one of `statusPeriod`, as now.

Take a round that ends at second 0 without a server, on a phone that gets its network at second 3. Today the timer fires at second 15, and the servers can arrive only after the three other tools of that round have run. With the inner loop, a lookup starts at about second 5 and finds them, the loop condition turns false, and the next round still starts at second 15. If the phone stays offline and the dumps are quick, lookups start at about seconds 5 and 10. A third would need another 5 seconds before second 15, so it is left to the round.

A slow dump must not delay the round. `toolTimeLimit` is 10 seconds, so a lookup started at second 10 with that limit could run until second 20. I pass the smaller of `toolTimeLimit` and the time left until `due`, which is what `std::min` and the `<algorithm>` header are for. A lookup that starts shortly before `due` may be cut off and achieve nothing, but the next round repeats it after its three other tools. If the timer fires so late that no time is left, the limit is zero or negative and `runTool` should simply give up on the tool early. A wait until a `due` that has already passed completes immediately.

Stopping needs care, because the wait now has more than one suspension point. `stop()` sets `stopped_` and cancels `timer_`, but the cancellation affects only a wait that is pending at that moment. If the flag were not checked after the short wait, a stop would be followed by one more dump. If it were not checked after the lookup, the loop would begin a fresh wait that nothing cancels, which is the problem the existing check after the round prevents. So I check the flag at both points. A tool that is already running still finishes or reaches its limit, and the comment on `stop()` has to mention lookups as well as rounds.

The round and the wait should treat a dump in the same way, so the code that runs the tool, parses its output and calls `setServers` only for a non-empty result moves into a local coroutine, `readDnsServers`. The loop must see it, so it goes above the class's members, and the command vectors go with it. They stay outside any coroutine, as their comment about GCC 12 demands. `readOnce` passes `toolTimeLimit`, so a round's own lookup is unchanged.

A test could put a fake `dumpsys` on the PATH that names no server at first and one later. It should pin down that `dns_.servers()` fills before the next round, that no extra connectivity dump runs once a server is known, and that `dumpsys battery` still runs once per period. A further case should call `stop()` during the short wait and check that no other tool starts.

@@ -3,7 +3,8 @@
  * the resolver's DNS servers. One coroutine repeats a round of readings with a pause between
  * rounds; within a round the tools run one after another, each spawned with a pipe on its stdout,
  * read until the pipe ends, then reaped. The status is replaced whole, while DNS servers go to the
- * shared Resolver only when a dump names some.
+ * shared Resolver only when a dump names some; while none is known, they are also looked up during
+ * the pause between rounds.
  */
 #include "phone/agent/probe.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -116,6 +118,27 @@
     co_return r;
 }
 
+namespace {
+
+// The pause before each further DNS lookup between two rounds, while no server is known.
+constexpr auto dnsRetryPause = std::chrono::seconds(5);
+
+// Outside the coroutine: GCC 12 cannot build braced lists of string literals inside one.
+const std::vector<std::string> batteryCmd{"dumpsys", "battery"};
+const std::vector<std::string> telephonyCmd{"dumpsys", "telephony.registry"};
+const std::vector<std::string> getpropCmd{"getprop"};
+const std::vector<std::string> connectivityCmd{"dumpsys", "connectivity"};
+
+// Looks the DNS servers up once, taking at most `limit`, and gives them to `dns`.
+asio::awaitable<void> readDnsServers(asio::any_io_executor ex, Resolver& dns, Clock::duration limit) {
+    auto conn = co_await runTool(ex, connectivityCmd, limit);
+    auto servers = parseDnsServers(conn.out);
+    // A failed read keeps the servers known before.
+    if (!servers.empty()) dns.setServers(std::move(servers));
+}
+
+}  // namespace
+
 StatusReader::StatusReader(asio::any_io_executor ex, Resolver& dns, std::string appVersion)
     : ex_(ex), dns_(dns), timer_(ex) {
     status_.appVersion = std::move(appVersion);
@@ -126,7 +149,7 @@
 }
 
 // Ends the wait between rounds but does not interrupt a tool already running; the loop sees the
-// flag once that round returns.
+// flag once that round, or that DNS lookup between rounds, returns.
 void StatusReader::stop() {
     stopped_ = true;
     timer_.cancel();
@@ -139,21 +162,22 @@
         // Without this check, a stop during the round would be followed by a fresh wait that
         // nothing cancels.
         if (stopped_) break;
-        timer_.expires_after(statusPeriod);
+        // Fixed before the lookups below, so that they fill the wait and do not lengthen it.
+        const auto due = Clock::now() + statusPeriod;
         std::error_code ec;
+        while (dns_.servers().empty() && Clock::now() + dnsRetryPause < due) {
+            timer_.expires_after(dnsRetryPause);
+            co_await timer_.async_wait(withEc(ec));
+            if (stopped_) co_return;
+            // A lookup still running when the next round is due is cut off there.
+            Clock::duration left = std::min<Clock::duration>(toolTimeLimit, due - Clock::now());
+            co_await readDnsServers(ex_, dns_, left);
+            if (stopped_) co_return;
+        }
+        timer_.expires_at(due);
         co_await timer_.async_wait(withEc(ec));
     }
 }
-
-namespace {
-
-// Outside the coroutine: GCC 12 cannot build braced lists of string literals inside one.
-const std::vector<std::string> batteryCmd{"dumpsys", "battery"};
-const std::vector<std::string> telephonyCmd{"dumpsys", "telephony.registry"};
-const std::vector<std::string> getpropCmd{"getprop"};
-const std::vector<std::string> connectivityCmd{"dumpsys", "connectivity"};
-
-}  // namespace
 
 asio::awaitable<void> StatusReader::readOnce(bool connectivity) {
     auto battery = co_await runTool(ex_, batteryCmd, toolTimeLimit);
@@ -168,11 +192,7 @@
     s.signal = parseTelephony(telephony.out);
     applyProps(s, parseGetprop(props.out));
     status_ = std::move(s);
-    if (!connectivity) co_return;
-    auto conn = co_await runTool(ex_, connectivityCmd, toolTimeLimit);
-    auto servers = parseDnsServers(conn.out);
-    // A failed read keeps the servers known before.
-    if (!servers.empty()) dns_.setServers(std::move(servers));
+    if (connectivity) co_await readDnsServers(ex_, dns_, toolTimeLimit);
 }
 
 }  // namespace nuvani::agent
